When the last reference to a counted id is released, the pose values of the freed entry stay as they were. The getters hand out pointers straight into the table, so code that keeps such a pointer too long goes on reading a believable pose, and the mistake stays hidden until another id claims the entry. I want an opt-in build setting, COUNTED_ID_POISON_RELEASED, under which a freed entry's pose becomes unmistakably invalid. An entry claimed again must still start from its normal reset pose. Builds that do not turn the setting on must behave exactly as they do today.

ReleaseCountedId lowers the count, and when it reaches 0 it sets the id to -1 and clears inUse. It leaves the pose alone, and the comment above the decrement says so: the values stay until an add claims the entry. That is harmless for the table itself, because AddCountedId resets the pose whenever it claims a free entry.

The trouble is on the caller's side. The array getters return pointers straight into the table, so a pointer does not become invalid in any way the language can detect when its entry is freed. The memory is part of a static table, which means that a tool that watches heap allocations has nothing to report either. A caller that holds the pointer past the release reads the old pose and looks correct. It goes wrong only later, when another id claims the same entry and the pose changes under it.

Take an officer with id 7 that has one reference, and a caller that keeps the scale pointer and has written 1.25 to row 3, component 1. Today the release takes the count from 1 to 0 and frees the entry, and the kept pointer still reads 1.25. With the setting on, the same read gives NaN and moved[3] is 1. With the setting off, it still gives 1.25, because the release then writes only the count, the id and inUse, as now.

This deserves attention because ids in this program are released and added in the middle of a session. The army menu in edit mode gives up a held officer id and takes another one, and the design viewer adds ids for the slot it shows. Those are the places where a pointer could probably outlive its entry, although I know of no caller that actually makes this mistake.

I choose NaN as the fill because it spreads through the arithmetic that builds a skeleton, so a stale pose should collapse visibly instead of being slightly off. Zeros would be a poor choice: a reset pose already has zero offsets, angles and rotations, so most of a zeroed block would pass for a fresh one. A build with fast-math options may treat NaN loosely, so the compiler flags of the debug configuration still have to be checked.

The two flag arrays need a value as well. A reader may skip a bone whose moved or turned flag is 0, and then it would never touch the poisoned floats. I therefore set both flags to 1, which is a normal value for a flag and makes such a reader take the NaN values. If I left the flags alone, detection would depend on what the previous owner of the entry had posed.

The number of rows is the detail that is easiest to get wrong. AddCountedId resets kCharaPoseHorseBones rows for the horse list, which is 46, and kCharaPoseBones rows for the others, which is 111. If a release poisoned all 111 rows of a horse entry, the next add would clean rows 0 to 45 and leave NaN in rows 46 to 110. The setting would then damage a correctly claimed entry. The release has to poison exactly the rows that an add resets, so I move the choice of row count into one helper, PosedBones, and both functions use it.

The same argument applies to the loop. ResetCharaPoseBlock already visits every array of the block, and a second, hand-copied loop for the poison could drift away from it if an array were added later. I put the loop into FillPose, which takes the values to write as a small struct, PoseFill. The reset passes 1 for the scale's x, y and z and 0 for everything else, which are the values it writes today. The clamp to kCharaPoseBones stays in ResetCharaPoseBlock, in front of the call, and a zero or negative count still runs no loop.

I considered having the getters return null for an id that is not cached, since that would also expose some misuse. It would not help here, because the stale pointer was obtained while the id was still cached. It would also break the documented fallback to the list's first block, which callers may rely on. Poisoning changes no pointer and no return value, only the contents of an entry that nobody holds.

That fallback does interact with the setting. When entry 0 of a list has been freed, a lookup of an uncached id still returns its block, and with the setting on that block now holds NaN. I think this is right, since reading it is the same kind of mistake. The posing code resets all kCharaPoseBones rows of the officer or soldier block it gets, so writing a pose there should remain clean. The comment in GetCountedIdPose should mention this, because a developer who sees NaN will probably look there first.

The setting is a preprocessor macro that defaults to 0, so the build can turn it on for one configuration without any caller changing. I turn it into a constexpr bool and test that in a plain if statement, so the poison path is compiled in every configuration and cannot rot unnoticed. I do not tie it to NDEBUG, because existing debug builds would then change behaviour without anyone asking for it.

Only a release that frees the entry may poison it. From count 2 the function still returns early with count 1, and the remaining holder keeps its pose untouched. An entry that was never claimed is not poisoned either, because it was never released and no holder can have a stale pointer to it.

A test for the default build should pin that a value written before the last release can still be read through the kept pointer. A build with the setting at 1 should check that a release from count 2 leaves the pose alone and that a release from count 1 gives NaN in every component of the rows in use. It should also free and add a horse id again, then check that all 111 rows are free of NaN. Any existing test that reads a pose after its release would have to be checked before the whole suite runs with the setting on.

@@ -4,8 +4,18 @@
  * its pose; a release undoes one add. The array getters find their block through GetCountedIdPose,
  * so they share its fallback and return pointers straight into the table. Nothing here locks, so
  * calls on one table must not overlap.
+ *
+ * Build option: COUNTED_ID_POISON_RELEASED=1 makes the release that frees an entry overwrite its
+ * pose with NaN and set its flags, so that a pointer kept past that release gives values that
+ * cannot pass for a pose. It is off by default and meant for debug builds.
  */
 #include "game/data/appearance/counted_id_table.h"
+
+#include <limits>
+
+#ifndef COUNTED_ID_POISON_RELEASED
+#define COUNTED_ID_POISON_RELEASED 0
+#endif
 
 namespace {
 
@@ -14,6 +24,12 @@
 // A table to look in and a list it has.
 bool IsListIndex(const CountedIdTable* table, int32_t list) {
   return table != nullptr && list >= 0 && list < kCountedIdLists;
+}
+
+// The rows of a pose block that an add resets in this list, and so the only rows that a release
+// may poison.
+int32_t PosedBones(int32_t list) {
+  return list == kCountedIdHorses ? kCharaPoseHorseBones : kCharaPoseBones;
 }
 
 // The id alone is not enough: free entries carry id -1, so without the inUse test a lookup of -1
@@ -29,6 +45,36 @@
   return const_cast<CountedIdEntry*>(FindInUse(static_cast<const CountedIdTable*>(table), list, id));
 }
 
+// The values that FillPose writes to each bone.
+struct PoseFill {
+  float scale;   // x, y and z of the scale
+  float scaleW;  // w of the scale
+  float rest;    // all of offset, angles and rotation
+  uint8_t flag;  // moved and turned
+};
+
+constexpr PoseFill kResetFill{1.0f, 0.0f, 0.0f, 0};
+
+// The flags are 1 so that a reader that skips bones with a clear flag meets the NaN values too.
+constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();
+constexpr PoseFill kPoisonFill{kPoison, kPoison, kPoison, 1};
+
+constexpr bool kPoisonReleased = COUNTED_ID_POISON_RELEASED != 0;
+
+// `bones` must not exceed kCharaPoseBones.
+void FillPose(CharaPoseBlock* block, int32_t bones, const PoseFill& fill) {
+  for (int32_t b = 0; b < bones; ++b) {
+    for (int32_t c = 0; c < 4; ++c) {
+      block->scale[b][c] = c < 3 ? fill.scale : fill.scaleW;
+      block->offset[b][c] = fill.rest;
+      block->angles[b][c] = fill.rest;
+      block->rotation[b][c] = fill.rest;
+    }
+    block->moved[b] = fill.flag;
+    block->turned[b] = fill.flag;
+  }
+}
+
 }  // namespace
 
 CountedIdTable* GetCountedIdTable() { return &g_countedIds; }
@@ -38,16 +84,7 @@
   // Clamped to the rows the arrays have; a zero or negative count runs no loop and changes
   // nothing.
   if (bones > kCharaPoseBones) bones = kCharaPoseBones;
-  for (int32_t b = 0; b < bones; ++b) {
-    for (int32_t c = 0; c < 4; ++c) {
-      block->scale[b][c] = c < 3 ? 1.0f : 0.0f;
-      block->offset[b][c] = 0.0f;
-      block->angles[b][c] = 0.0f;
-      block->rotation[b][c] = 0.0f;
-    }
-    block->moved[b] = 0;
-    block->turned[b] = 0;
-  }
+  FillPose(block, bones, kResetFill);
 }
 
 bool IsCountedIdFlagged(int32_t list, const CountedIdTable* table, int32_t id) {
@@ -66,7 +103,7 @@
     entry.id = id;
     entry.inUse = 1;
     entry.count = 1;
-    ResetCharaPoseBlock(&entry.pose, list == kCountedIdHorses ? kCharaPoseHorseBones : kCharaPoseBones);
+    ResetCharaPoseBlock(&entry.pose, PosedBones(list));
     return true;
   }
   return false;
@@ -77,17 +114,21 @@
   CountedIdEntry* entry = FindInUse(table, list, id);
   if (entry == nullptr) return;
   // From count 2 this leaves 1 and returns; from count 1 it reaches 0 and the entry is freed. The
-  // pose values stay until an add claims the entry.
+  // pose values stay until an add claims the entry, unless the build poisons released poses.
   if (--entry->count > 0) return;
   entry->count = 0;
   entry->id = -1;
   entry->inUse = 0;
+  // Just the rows that an add resets, so that no NaN outlives the next claim of the entry.
+  if (kPoisonReleased) FillPose(&entry->pose, PosedBones(list), kPoisonFill);
 }
 
 CharaPoseBlock* GetCountedIdPose(int32_t list, CountedIdTable* table, int32_t id) {
   if (!IsListIndex(table, list)) return nullptr;
   CountedIdEntry* entry = FindInUse(table, list, id);
-  // A non-null result does not prove that the id is cached; IsCountedIdFlagged tells that.
+  // A non-null result does not prove that the id is cached; IsCountedIdFlagged tells that. In a
+  // build that poisons released poses, the first block holds NaN from the release that frees its
+  // entry until an add claims the entry or a caller poses the block.
   return entry != nullptr ? &entry->pose : &table->lists[list][0].pose;
 }
 
